A UDP socket on Windows is promised to have a read that never blocks, but opening leaves the socket in Winsock's default blocking mode. A read with nothing queued can then hang its thread until a datagram arrives.

Make reads return immediately with the empty result from the moment the socket opens; if that cannot be arranged, opening should fail. Sending must cope with this: when the send queue is full, wait briefly for room, at most a tenth of a second, try once more, then return -1. Also split the socket setup into readable, separate steps.

The header promises that `Read` never blocks, and the body of `Read` is written as if that were true: when the `WSARecvMsg` call fails with `WSAEWOULDBLOCK`, it returns `ReadResult::kEmpty`. Winsock only reports that error on a socket in non-blocking mode. `Open` creates the socket, turns off the connection-reset reports, sizes the receive queue, looks up the receive function, asks for `IP_PKTINFO` and binds, but none of those steps changes the blocking mode. `WSA_FLAG_OVERLAPPED` does not change it either, because it only permits overlapped calls, and `Read` passes null for both the overlapped structure and the completion routine.

So whether the promise holds depends on something outside the class. The event loop that takes `Descriptor()` probably switches the socket to non-blocking mode as a side effect of watching it, since the Winsock event notification calls do that. This would explain why the gap goes unnoticed in normal use. A socket that is open but not yet watched is still blocking, and reading from it before a datagram is queued stops the whole thread.

A concrete case is a socket opened on 127.0.0.1 with nothing sent to it, followed by a `Read` into a 2048-byte buffer. Under the present lines the receive call does not return until somebody sends a datagram to that port, and the `WSAEWOULDBLOCK` branch is not reached. With the socket made non-blocking in `Open`, the same call fails at once with `WSAEWOULDBLOCK` and `Read` returns `kEmpty`. The result is the one the enum already describes as nothing more to read now.

I see two other ways to get there. `Read` could ask first whether anything is queued, with a zero-timeout `select`, but that adds a system call to each read, and a datagram can be discarded between the question and the receive. It could also use a per-call flag, as Linux code does with `MSG_DONTWAIT`, but Winsock has no such flag. Setting the mode once with `ioctlsocket` and `FIONBIO` costs nothing per read and makes the existing error branch correct as it stands.

The mode has to be set before `Open` hands the socket over, and a failure has to count. If `FIONBIO` is refused, a socket that opens anyway breaks the promise silently, which is worse than one that does not open. I therefore treat it as I treat the lookup of the receive function, the `IP_PKTINFO` option and the bind: any of them failing closes the handle and returns false. The reset reports and the queue size remain best effort, because their results are ignored today and a smaller queue still works.

The mode applies to the whole socket, so `SendTo` is affected too. On a blocking socket, `sendto` waits when the send queue is full. On a non-blocking one it fails with `WSAEWOULDBLOCK`, which the present return line turns into -1. If I changed only `Open`, a caller that sends before watching would start seeing failures in a situation where it is merely delayed today. That would fix one half of the class at the expense of the other.

`SendTo` therefore handles that one error itself. If the first attempt fails with `WSAEWOULDBLOCK`, it waits with `select` until the socket is writable and then tries exactly once more. Every other error still gives -1 straight away, since waiting does not help with an unreachable network or an oversized datagram. A successful first attempt never gets as far as the wait, so the ordinary send costs the same as before.

The wait needs a limit, because an unbounded one would bring back the hang on the sending side. I choose 100 milliseconds. The default send buffer is probably about 64 KB, and a link of 10 Mbit/s drains that in roughly 52 milliseconds, so the limit is generous for any adapter that is moving data at all. For an adapter that is stuck, a tenth of a second is still tolerable on the thread that runs the event loop. The value fits the microseconds field of `timeval` without touching the seconds.

Take a 5-byte datagram sent while the queue is full. On an unwatched socket the present code waits for as long as the queue stays full and then returns 5. On a socket already switched to non-blocking mode it returns -1 at once. Under the new lines both cases behave alike: if room appears within 100 milliseconds the second attempt normally returns 5, and otherwise the result is -1. These are the differences a sender can notice, and both seem better to me than behaviour that depends on who has touched the socket before.

I considered looping until a deadline instead of retrying once. A second `WSAEWOULDBLOCK` right after `select` reports the socket as writable needs another thread sending on the same socket, and nothing here suggests that use. A loop would also have to guard against spinning when the socket is reported writable but the datagram is still refused. One wait and one retry bounds the time plainly and is easy to follow. The two attempts must pass the same arguments, so I put the `sendto` call in a local lambda instead of writing it twice.

Adding a further required step to `Open` as it is written would make a condition that is already hard to read worse. It combines a nine-argument `WSAIoctl`, a null check, a `setsockopt` and a `bind` in one expression, with their inputs declared well above it. I move the separate jobs into small functions in the anonymous namespace: silencing the reports, finding the receive function, switching the mode and binding. `Open` then shows which steps are best effort and which must succeed, and it keeps a single cleanup path.

The `setsockopt` calls all repeat the same cast and size, so one small template takes that over, and `SetBroadcast` uses it as well. The option, level and value that `SetBroadcast` passes are the same, and so is its true or false result. For the queue size the template receives an `int`, and for `IP_PKTINFO` it receives a `DWORD`, which are the types the present code uses. The order of the required steps stays nearly the same, with the mode set between the function lookup and the packet-info option.

Callers need no change. The discovery socket opens and reads through the same signatures, and a loop that later requests non-blocking mode again on the descriptor is harmless. The one thing to check is whether any test sends to an unwatched socket and reads it directly, counting on the read to wait. That would contradict the header's promise, and such a test should wait through the event loop instead. The comment beside the `WSAEWOULDBLOCK` branch should say where the mode comes from, so that nobody takes the branch for dead code or relies on the loop again.

The main test opens a socket on loopback, calls `Read` without ever watching it, and expects `kEmpty`. Under the present code that test hangs instead of failing, so it is worth running with a timeout. A second test sends a few bytes from one unwatched socket to another, waits for arrival through the loop, and expects the full length from `SendTo` and one datagram from `Read`. Filling a send queue on loopback is hard to do reliably, so I would not pin the 100 millisecond wait with a timing test and would review that path by reading it.

@@ -17,8 +17,59 @@
 // Room for many devices answering at once with their longest replies, as on Linux.
 constexpr int RECEIVE_QUEUE_BYTES = 4 * 1024 * 1024;
 
+// How long a send may wait for room in a full send queue; below one second.
+constexpr long SEND_WAIT_MICROSECONDS = 100 * 1000;
+
 SOCKET Native(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Without this, an ICMP port-unreachable for an earlier send makes the next read fail
+// with WSAECONNRESET: Windows' form of the error reports the Linux side drains.
+void SilenceSendReports(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// WSARecvMsg for this socket; null when Winsock does not offer it.
+LPFN_WSARECVMSG FindReceiveMessage(SOCKET s) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG receive = nullptr;
+    DWORD returned = 0;
+    const int result = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receive, sizeof receive,
+                                &returned, nullptr, nullptr);
+    return result == 0 ? receive : nullptr;
+}
+
+// A new socket blocks until told otherwise, whoever watches it later.
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until the send queue has room; false when it has none in time.
+bool WaitForRoom(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit{};
+    limit.tv_usec = SEND_WAIT_MICROSECONDS;
+    return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// Binds to `local` and a port of the system's choosing.
+bool BindTo(SOCKET s, const IPV4& local) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    std::memcpy(&address.sin_addr, local.data(), local.size());
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -54,27 +105,14 @@
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) return false;
 
-    // Without this, an ICMP port-unreachable for an earlier send makes the next read fail
-    // with WSAECONNRESET: Windows' form of the error reports the Linux side drains.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
-
-    const int queue = RECEIVE_QUEUE_BYTES;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue), sizeof queue);
-
-    GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG receive = nullptr;
+    // Best effort: the socket still works without either.
+    SilenceSendReports(s);
+    SetOption(s, SOL_SOCKET, SO_RCVBUF, RECEIVE_QUEUE_BYTES);
+
+    // Required: Read relies on each of these.
+    const LPFN_WSARECVMSG receive = FindReceiveMessage(s);
     const DWORD on = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    std::memcpy(&address.sin_addr, local.data(), local.size());
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receive, sizeof receive, &returned, nullptr,
-                 nullptr) != 0 ||
-        receive == nullptr ||
-        setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (receive == nullptr || !MakeNonBlocking(s) || !SetOption(s, IPPROTO_IP, IP_PKTINFO, on) || !BindTo(s, local)) {
         closesocket(s);
         return false;
     }
@@ -97,8 +135,7 @@
 bool UdpSocket::SetBroadcast(bool on) {
     if (!IsOpen()) return false;
     const BOOL value = on ? TRUE : FALSE;
-    return setsockopt(Native(socket_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value), sizeof value) ==
-           0;
+    return SetOption(Native(socket_), SOL_SOCKET, SO_BROADCAST, value);
 }
 
 int UdpSocket::SendTo(std::span<const std::uint8_t> data, std::uint32_t address, std::uint16_t port) {
@@ -109,8 +146,13 @@
     destination.sin_addr.s_addr = htonl(address);
     // Bound to the adapter's address, the datagram leaves through that adapter with it
     // as the source, broadcasts included.
-    const int sent = sendto(Native(socket_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
-                            0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const auto attempt = [&] {
+        return sendto(Native(socket_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    };
+    int sent = attempt();
+    // The socket is non-blocking, so a full send queue is an error here: wait a little, try once more.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && WaitForRoom(Native(socket_))) sent = attempt();
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -154,6 +196,8 @@
     bool too_long = false;
     if (receive(Native(socket_), &message, &length, nullptr, nullptr) != 0) {
         const int error = WSAGetLastError();
+        // Open made the socket non-blocking, so an empty queue is reported at once,
+        // whether or not an event loop watches the socket.
         if (error == WSAEWOULDBLOCK) return ReadResult::kEmpty;
         // WSAECONNRESET and its kind: a report about an earlier send, taken off now.
         if (error == WSAECONNRESET || error == WSAENETRESET) return ReadResult::kSkipped;
